The parallel-port document test claims that the next driver choice takes a new link, as the settings tree does when the driver changes. In fact it tears the whole fixture down between drivers, so a driver change within one open document is untested. A failure with the first driver also hides the result for the second. Please test each driver as a case of its own, and cover changing the driver in a live document in both directions. Also show that a document whose scan failed on an out-of-range address measures correctly once its address is put right and its link released.

The present test loops over the driver values 1 and 0. For each value it sets parallelDriver, prepares and starts a scan, waits for notification 32773, and checks the status, the point count and five S21 values. At the end of each pass it calls TearDown() and SetUp() by hand. The comment above those calls says that the next driver choice takes a new link, as the settings tree does when it changes.

That comment describes something the loop does not exercise. The fixture keeps its document in a unique_ptr, and the TearDown and SetUp pair is there to start over, probably with a new document. Driver 0 therefore makes the first link of a fresh document and replaces nothing. The document has ReleaseParallelPort for the real situation: it frees the link so that the next user makes it again with the present driver. If that path kept the old link or left the scan control unable to start again, this loop would still pass.

The loop also reports poorly. The ASSERT_TRUE calls return from the test body, so a failure with driver 1 means that driver 0 is not tried at all. Calling SetUp from inside a body is fragile too, because a fatal assertion in it returns only from SetUp and the loop would carry on. After driver 0 the pair runs once more for no purpose, before the framework does its own TearDown.

I make the driver a test parameter. A small fixture derived from ParallelDocument and WithParamInterface<int> is instantiated with the values 1 and 0, so the framework builds and clears the fixture around each case and reports each driver separately. I could keep the loop and replace the teardown with ReleaseParallelPort, but then driver 0 would no longer be checked as the first link of a fresh document, which the loop does check today. The parameter keeps that check and leaves room for the driver change as a separate test. The one visible cost is that the existing test gets a new suite name, so any run that filters by the old name has to be checked.

The driver change test scans with the parameter's driver, calls ReleaseParallelPort, expects GetParallelPort to be null, sets the other driver and scans again in the same document. Because the parameter takes both values, this covers the change from 1 to 0 and from 0 to 1. The null check matters: without it, a release that did nothing could leave the old link in use, and the second scan might still measure correctly through it.

The second scan also has to prove that it wrote new data, since rawScan still holds the values of the first. I therefore change the device on the simulated VNA in between. With two 50 ohm ports, a series resistance R gives S21 = 100 / (100 + R). The expected 0.8 belongs to 25 ohms, and 100 ohms gives 0.5. If the second scan left the old points in place, each would differ from the expectation by 0.3, far beyond the tolerance of 1e-5. I use setDevice on the plugged VNA instead of plugging in a new one, because the port layer shares that instance and the change should concern only the device, not the board.

For a concrete comparison, take a fault in which releasing the link has no effect. In the present loop, driver 1 measures 0.8, the fixture is rebuilt, driver 0 measures 0.8, and the test passes because ReleaseParallelPort is never called there. With the new test, the first scan measures 0.8 as before, but GetParallelPort is still non-null after the release, and that expectation fails. On a sound document the pointer is null and the second scan reads 0.5 at all five points.

The address test ends once the status is kScanDeviceFailure. That shows that the failure is reported, but not that the document is usable afterwards, which is what a user needs after correcting a mistyped address. I continue from that point in the same document: release the link, set the address to SimPrinterPortVna::kBaseAddress, and expect a normal scan at 0.8. The release belongs there because the link is probably made with the address as well as the driver, so a kept link could go on using 0x100. The existing checks stay as they are.

Several tests now need the same scan sequence, so I move it into one fixture helper that takes the expected transmission. It keeps every check from the loop: PrepareScan and StartScan succeed, the request carries a parallel port, 32773 arrives within 20 seconds, the status is kScanOk, pointsReceived is 5, and points 0 to 4 match. A fatal assertion in a helper returns only from the helper, so where a test goes on after a scan I wrap the call in ASSERT_NO_FATAL_FAILURE. Where the scan is the last step, the plain call is enough.

The failing scan does not use the helper, because its outcome is different and I do not want to assume that its request holds a port. It keeps its own start and wait. The checks on pointsReceived after a second scan rely on the count starting again with each run, which fits its meaning as the points of the running scan. Finally, I extend the comment at the head of the file, since the tests now also cover a document that replaces its link.

@@ -1,6 +1,7 @@
 // The document on the parallel-port route: the pre-scan check makes the link with the configured
 // driver and address, the scan control hands it to the parallel-port sweep thread, and the raw set
-// fills with the closed form of the device on the simulated printer-port VNA.
+// fills with the closed form of the device on the simulated printer-port VNA. A document that
+// releases its link, for another driver or a corrected address, measures through the next one.
 
 #include "corvane/acquisition/device/CDevice.h"
 #include "corvane/document/CCorvaneDoc.h"
@@ -54,17 +55,10 @@
         std::filesystem::remove_all(m_root);
     }
 
-    std::filesystem::path m_root;
-    ApplicationContext context;
-    NotificationQueue ids;
-    std::unique_ptr<CCorvaneDoc> doc;
-};
-
-TEST_F(ParallelDocument, PreScanCheckMakesTheLinkAndTheScanMeasuresThroughIt)
-{
-    for (int driver : {1, 0}) {
-        SCOPED_TRACE(driver);
-        doc->parallelDriver = driver;
+    // One scan into the raw set, run to its end: it succeeds, and each of the plan's five points
+    // holds the transmission `s21`.
+    void ScanAndExpectTransmission(double s21)
+    {
         ASSERT_TRUE(doc->PrepareScan());
         ASSERT_TRUE(doc->StartScan(doc->rawScan, 32771, 32772, 32773, 1, 0, false));
         EXPECT_NE(doc->GetScanRequest().parallelPort, nullptr);
@@ -72,11 +66,35 @@
         EXPECT_EQ(doc->GetScanRequest().status.load(), kScanOk);
         EXPECT_EQ(doc->pointsReceived, 5);
         for (int i = 0; i <= 4; ++i)
-            EXPECT_NEAR(std::abs(doc->rawScan.S21[i] - Complex(0.8, 0.0)), 0.0, 1e-5) << i;
-        // The next driver choice takes a new link (as the settings tree does when it changes).
-        TearDown();
-        SetUp();
+            EXPECT_NEAR(std::abs(doc->rawScan.S21[i] - Complex(s21, 0.0)), 0.0, 1e-5) << i;
     }
+
+    std::filesystem::path m_root;
+    ApplicationContext context;
+    NotificationQueue ids;
+    std::unique_ptr<CCorvaneDoc> doc;
+};
+
+// The parameter is the driver that the document's first link is made with.
+class ParallelDocumentDriver : public ParallelDocument, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParallelDocumentDriver, PreScanCheckMakesTheLinkAndTheScanMeasuresThroughIt)
+{
+    doc->parallelDriver = GetParam();
+    ScanAndExpectTransmission(0.8);
+}
+
+TEST_P(ParallelDocumentDriver, DriverChangeTakesANewLinkInTheSameDocument)
+{
+    doc->parallelDriver = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ScanAndExpectTransmission(0.8));
+    // The next driver choice takes a new link (as the settings tree does when it changes).
+    doc->ReleaseParallelPort();
+    EXPECT_EQ(doc->GetParallelPort(), nullptr);
+    doc->parallelDriver = GetParam() == 1 ? 0 : 1;
+    // Another device, so that the first scan's points cannot pass for the second's: 100 / (100 + R).
+    sim::PluggedPrinterPortVna()->setDevice({sim::DeviceUnderTest::Kind::SeriesR, 100.0});
+    ScanAndExpectTransmission(0.5);
 }
 
 TEST_F(ParallelDocument, AddressOutOfRangeFailsTheScanAsACommunicationsError)
@@ -87,7 +105,13 @@
     ASSERT_TRUE(doc->StartScan(doc->rawScan, 32771, 32772, 32773, 1, 0, false));
     ASSERT_TRUE(ids.pumpUntil(32773, 20s, [this](int id) { doc->OnNotification(id); }));
     EXPECT_EQ(doc->GetScanRequest().status.load(), kScanDeviceFailure);
+    // The same document measures again once the address is right and a new link is made.
+    doc->ReleaseParallelPort();
+    doc->parallelPortAddress = int(sim::SimPrinterPortVna::kBaseAddress);
+    ScanAndExpectTransmission(0.8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, ParallelDocumentDriver, ::testing::Values(1, 0));
 
 } // namespace
 } // namespace corvane
